The sold-listings search tests can only simulate a verification that succeeds, and it gives the same page whichever search asked for it. As a result, they cannot cover two things the search promises: when two texts both meet eBay's challenge, each is verified once and read from its own answer, and when the user gives up a verification, the search stops and keeps the results already read. Please cover both cases, including the order of the results and which paths were fetched and verified. Without this, mixed-up answers or a swallowed cancellation could go unnoticed.

The verify callback in fake_web records the path and then returns verified_page, whatever the path was. Its own comment says that the path is not used to choose the page. That is enough when one text in a search meets the challenge, but it makes two situations impossible to express: two verifications with different answers, and a verification that ends in an exception.

Both situations are part of what search_sold promises. A page asking for verification is shown through io.verify once per text, and its answer is read in place of the challenge. Errors of fetch and verify pass through, and the results read before them stay in the caller's vector. The verify callback may throw research_cancelled when the run is given up meanwhile, so a cancelled verification is an expected outcome that deserves a check of its own.

Take the texts "caliper" and "brake", both answered with the challenge, and suppose verified_page holds the cards page with its five results. Under the present callback both verifications return that same page, so the search collects ten rows in two identical halves. If the answers were read in the wrong order, or one were read twice, the vector would look the same. With an answer per path, "caliper" gives the three results of fixture_page and "brake" gives the five cards. The total is then eight, and the item numbers at positions 0 and 3 show which page came first.

For the per-path answers I add a map, verified_pages, which mirrors the pages map that the fetch side looks paths up in. A path without an entry still falls back to verified_page. I prefer this to turning verified_page itself into a map, because a test that needs a single answer can keep assigning one string. The fallback also means that setups which never touch the map get the page they get today. The comment on verified_page has to change along with this, since "for any path" is no longer true.

For the cancellation I add cancel_on, a path whose verification throws research_cancelled. The alternative is to replace the verify member of the sold_search_io in the test itself, but then the test would have to do its own recording of the path. Inside fake_web the path is recorded before the throw, so a verification that was given up still counts as shown. An empty cancel_on matches no search path, so the callback never throws unless a test asks for it.

The cancellation case uses three texts. "caliper" returns a readable page with three results, "brake" meets the challenge and its verification is given up, and "third" should never be fetched. With the present callback the second step could only return some page, so the search would either read it and go on or report it as unreadable. With cancel_on set to the path of "brake", the exception leaves search_sold, the fetched list ends at the second path, and the three earlier results remain.

The expected exception type matters here. research_cancelled derives from std::runtime_error, and so does sold_page_unreadable. An expectation of the base class would therefore still pass if the search turned the cancellation into an unreadable-page failure. The program probably treats the two differently, because nobody is waiting for the results of a cancelled run, whereas an unreadable page is something to tell the user. For that reason the check names research_cancelled itself.

The tests should pin the complete fetched and verified lists and not only their sizes, because the lists also show that a challenged path is not fetched again after its verification. In the test with two challenges I assert the result count with ASSERT_EQ before indexing into the vector, so a short result fails cleanly and does not read past the end. Both tests rely on behaviour the search already documents, so the program itself needs no change.

@@ -42,9 +42,11 @@
 // A web site of pages by path; records what was fetched and verified.
 struct fake_web {
     std::map<std::string, std::string> pages;
-    // What the verify callback returns for any path: the page as it reads after the verification
-    // view.
+    // What the verify callback returns: the page as it reads after the verification view, by path,
+    // and verified_page for a path that has none of its own.
+    std::map<std::string, std::string> verified_pages;
     std::string verified_page;
+    std::string cancel_on;   // a path whose verification is given up
     std::vector<std::string> fetched;
     std::vector<std::string> verified;
     std::string fail_on;   // a path whose fetch throws
@@ -64,9 +66,12 @@
                                              : it->second;
                 },
                 [this](const std::string& path) {
-                    // The verify callback records the path but does not use it to choose the page.
+                    // Recorded before the check, so a verification given up still counts as shown.
                     verified.push_back(path);
-                    return verified_page;
+                    if (path == cancel_on)
+                        throw research_cancelled();
+                    auto it = verified_pages.find(path);
+                    return it == verified_pages.end() ? verified_page : it->second;
                 }};
     }
 };
@@ -475,6 +480,26 @@
     EXPECT_FALSE(asks_for_verification(cards));
 }
 
+TEST(SoldSearch, EachTextThatAsksIsVerifiedOnItsOwn)
+{
+    fake_web web;
+    const std::string first = sold_search_path("caliper", {}, {}, false);
+    const std::string second = sold_search_path("brake", {}, {}, false);
+    web.pages[first] = web.pages[second] = "<p>Please verify yourself to continue</p>";
+    web.verified_pages[first] = fixture_page();
+    web.verified_pages[second] =
+        testing_support::read_file(std::string(PARTWRIGHT_TEST_DATA_DIR) + "/listing/soldpage-cards.html");
+    std::vector<searchresult> results;
+    search_sold({"caliper", "brake"}, {}, {}, false, web.io(), results);
+    // One fetch and one verification per text.
+    EXPECT_EQ(web.fetched, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(web.verified, (std::vector<std::string>{first, second}));
+    // Each text is read from its own answer, in the order of the texts.
+    ASSERT_EQ(results.size(), 3u + 5u);
+    EXPECT_EQ(results[0].item_id, "307711234560");
+    EXPECT_EQ(results[3].item_id, "306112233445");
+}
+
 TEST(SoldSearch, AnUnreadablePageIsAFailure)
 {
     fake_web web;
@@ -515,3 +540,20 @@
     EXPECT_EQ(web.fetched.size(), 2u);
     EXPECT_TRUE(web.verified.empty());
 }
+
+TEST(SoldSearch, AVerificationGivenUpStopsAndKeepsWhatWasRead)
+{
+    fake_web web;
+    const std::string first = sold_search_path("caliper", {}, {}, false);
+    const std::string second = sold_search_path("brake", {}, {}, false);
+    web.pages[first] = fixture_page();
+    web.pages[second] = "<p>Please verify yourself to continue</p>";
+    web.cancel_on = second;
+    std::vector<searchresult> results;
+    // The cancellation comes out as itself, not as an unreadable page, and the third text is not
+    // fetched.
+    EXPECT_THROW(search_sold({"caliper", "brake", "third"}, {}, {}, false, web.io(), results), research_cancelled);
+    EXPECT_EQ(web.fetched, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(web.verified, (std::vector<std::string>{second}));
+    EXPECT_EQ(results.size(), 3u);
+}
